When a company database lacks objects that only the ERP makes, the user gets a list of bare names. P_STOINSCAR is the name of both a table and a generator. If only the generator is missing, the list names something the user can see in the database; if both are missing, the same name appears twice. The list should make clear which object is meant, leaving unambiguous names unchanged.

OggettiErpMancanti judges presence correctly, because the lambda presente looks up a pair of kind and name. A generator is therefore never taken for the table of the same name. The kind is lost afterwards, when the result is written: a missing object goes into mancanti as oggetto.nome without its kind. For most objects the name is enough, but the module uses P_STOINSCAR both as a table and as a generator, which the engine allows. The code knows which of the two is missing and does not say it.

Take a database that has the table P_STOINSCAR but not the generator, and is otherwise complete. Today the function returns the single entry "P_STOINSCAR", and whoever checks the database finds a P_STOINSCAR there and may conclude that the check is wrong. With the change the entry is "P_STOINSCAR (generatore)". If both objects are missing, today's list holds "P_STOINSCAR" twice, which looks like a duplicate. With the change it holds "P_STOINSCAR (tabella)" and "P_STOINSCAR (generatore)", still in the order in which OggettiDelModulo gives them.

The simplest alternative is to call removeDuplicates on mancanti, but that only hides the second case and drops a real missing object from the list. It does nothing for the first case, which misleads more. Adding the kind to every entry would also work, but it would lengthen a list that can be long and change the text for names that are already clear. I prefer to add the kind only where the module's own list holds an object of another kind with the same name. I derive this from the list instead of testing for P_STOINSCAR, so a future shared name is covered without touching this function. The comparison requires a different kind, so an object that happened to be listed twice with the same kind would keep its plain name.

The result of OggettiDelModulo is now kept in a local list, because the naming has to search the same objects that the loop visits. The search is a linear scan, made only for objects that get past the first condition, so its cost does not matter here. The entry for an object needed under a setting uses the same naming, and its text stays as it is as long as its name is not shared. The checks on facoltativo, on con and on TABX do not change. AggiornaArchivio stores the result in mancantiErp, and the export workers call the function too. They probably only test whether the list is empty and show it, but it still has to be checked that neither compares an entry with a bare name.

A test should pin down three cases: only the generator P_STOINSCAR missing, both P_STOINSCAR objects missing, and a missing object with an unshared name such as TABX, which must still come out as "TABX". The first case matters most, because there the database really does contain an object with the reported name.

@@ -78,6 +78,30 @@
     return Tipo::Tabella;
 }
 
+QString NomeTipo(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Generatore: return "generatore";
+    case Tipo::Procedura: return "procedura";
+    case Tipo::Indice: return "indice";
+    case Tipo::Trigger: return "trigger";
+    case Tipo::Tabella: break;
+    }
+    return "tabella";
+}
+
+// The object's name as the user is told it: with its kind where the module
+// uses an object of another kind by the same name (P_STOINSCAR is a table
+// and a generator), else alone.
+QString NomeDaMostrare(const OggettoDelModulo& oggetto, const QList<OggettoDelModulo>& oggetti)
+{
+    for (const OggettoDelModulo& altro : oggetti) {
+        if (altro.nome == oggetto.nome && altro.tipo != oggetto.tipo)
+            return QStringLiteral("%1 (%2)").arg(oggetto.nome, NomeTipo(oggetto.tipo));
+    }
+    return oggetto.nome;
+}
+
 // A company-wide setting as the module reads it: the shared row first, then
 // the lowest code.
 QString ImpostazioneErp(Database& database, const QString& nome)
@@ -125,16 +149,18 @@
             presenti.insert({catalogo.Fields(0).AsInteger(), catalogo.Fields(1).AsString()});
     }
     const auto presente = [&](Tipo tipo, const QString& nome) { return presenti.contains({static_cast<int>(tipo), nome}); };
+    const QList<OggettoDelModulo> oggetti = OggettiDelModulo();
     QStringList mancanti;
-    for (const OggettoDelModulo& oggetto : OggettiDelModulo()) {
+    for (const OggettoDelModulo& oggetto : oggetti) {
         if (oggetto.autore != Autore::Erp || oggetto.facoltativo || presente(oggetto.tipo, oggetto.nome))
             continue;
+        const QString nome = NomeDaMostrare(oggetto, oggetti);
         if (oggetto.impostazione.isEmpty())
-            mancanti << oggetto.nome;
+            mancanti << nome;
         // Without TABX the company is refused for TABX itself.
         else if (presente(oggetto.tipo, oggetto.con) && presente(Tipo::Tabella, "TABX")
             && ImpostazioneErp(database, oggetto.impostazione) == "1")
-            mancanti << QStringLiteral("%1 (usata con l'impostazione %2 = 1)").arg(oggetto.nome, oggetto.impostazione);
+            mancanti << QStringLiteral("%1 (usata con l'impostazione %2 = 1)").arg(nome, oggetto.impostazione);
     }
     return mancanti;
 }
